When some pause menu tests fail, they don't say what went wrong. After opening the menu, a system left showing is reported only as true instead of false, and a leftover button only as a count. While an interrupted coma runs on, the tests accept any single shown button, though it should be Pause. In the due-time test, the first system that never fires ends the test, so those after it go unreported.

Failures there should name the objects shown, require Pause by name, and give each missed system's due time.

The weakness is in what these tests print when they fail. anySystemShown walks the systems list and returns true at the first one that is shown, so the check after opening the menu can only say that a bool was true where false was expected. The button check beside it compares shownButtons with 0, which yields a number. In both cases the fixture knows the object concerned and drops its name, and whoever reads the failure has to rerun under a debugger to find it.

The coma test has the same problem and a second one. It expects shownButtons to be 1, and only the message text says that the one button should be Pause. If the coma hid Pause and left Phone up, the count would still be 1 and the check would pass. The per-frame check inside the loop has the same hole, and its message adds only the time since Continue.

In the due-time test, the loop over dues uses ASSERT_GE on firedAt[i]. A negative value means that the system has not fired, but the failure prints a comparison of that negative number with 0, plus the name. It does not say when the system was due. Since ASSERT_GE returns from the test, the early and late checks of every later entry are skipped too, although their values are already collected at that point.

For the first two problems I let the fixture return names instead of a bool or a count. shownSystems replaces anySystemShown and gathers the name of every shown system, and shownButtonNames does the same for allButtons. Both return a vector of strings, because GoogleTest prints both sides of a failed EXPECT_EQ on such vectors element by element, so no message has to be assembled by hand. I could stream the names after the existing bool and count checks, but then the coma check would still accept the wrong button. I keep shownButtons, since a plain total is probably still the right question where all the buttons are expected back.

Take an opened menu that leaves LaughingSystem shown. Today the failure says that d.anySystemShown() is true and expected false. With the names, the left side prints as a list holding "LaughingSystem" against an empty list. If SnackSystem is up as well, it appears in the same list, whereas the bool stops at the first. For the coma, a state with only Phone shown passes today as 1 equals 1. It fails once the expected value is the list holding just "Pause".

For the due times I replace the assertion with a test for a negative firedAt[i] that calls ADD_FAILURE and continues with the next entry. The test still fails in exactly the same case, so nothing is loosened. The continue is needed, because otherwise the EXPECT_GE that follows would fail as well for the same entry and bury the clear message under a comparison with a meaningless time. Suppose wouldBe[i] is 6, paused is 10 and the clock stands at 20 when the loop ends. Today the reader gets the negative number against 0 and the name. The new message says that the system had not fired by 20 s and was due at 16 s, and the remaining systems are still judged.

The stricter coma check has to hold for the program as it stands. The existing message already states that Pause is the only one that is not an action button, and the count of 1 agrees with that, so the remaining name must be "Pause". Order does not matter for a list of one or none. The loop builds a short vector each frame, which costs nothing worth avoiding in a test.

The expected list is needed both right after Continue and inside the loop, so I hold it in one constant in the coma test. An alias for the vector type keeps the empty expectations in the opening test short. The strings call for the string header, which I include directly instead of relying on the fixture's header to bring it in. No new test case is needed, because the sharpened checks themselves pin down which button stays up and which objects must be hidden.

@@ -2,6 +2,7 @@
 // resume of an interrupted food coma.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "state/game_state.h"
@@ -104,10 +105,20 @@
             n += b->shown() ? 1 : 0;
         return n;
     }
-    bool anySystemShown() const {
+    // What is up, by name and in the order of the lists, so a failed check tells which object it
+    // was and not only that there was one.
+    using Names = std::vector<std::string>;
+    Names shownSystems() const {
+        Names names;
         for (auto& s : systems)
-            if (s->shown()) return true;
-        return false;
+            if (s->shown()) names.push_back(s->name());
+        return names;
+    }
+    Names shownButtonNames() const {
+        Names names;
+        for (auto* b : allButtons)
+            if (b->shown()) names.push_back(b->name());
+        return names;
     }
 
     StressUI* stress = nullptr;
@@ -133,8 +144,8 @@
     EXPECT_TRUE(state::day(d.engine()).pauseBool);
     EXPECT_TRUE(state::session(d.engine()).hungrypauseBool);
     EXPECT_TRUE(state::session(d.engine()).challengepause);
-    EXPECT_FALSE(d.anySystemShown());
-    EXPECT_EQ(d.shownButtons(), 0);
+    EXPECT_EQ(d.shownSystems(), PauseDay::Names{});
+    EXPECT_EQ(d.shownButtonNames(), PauseDay::Names{});
     EXPECT_FALSE(d.snackItem->shown());
     EXPECT_FALSE(d.mos->shown());
     // The length of the pause is measured from here: it is pauseTime2, set by Continue, minus this
@@ -276,7 +287,13 @@
             if (firedAt[i] < 0 && *dues[i].last != last[i]) firedAt[i] = d.now();
     }
     for (std::size_t i = 0; i < dues.size(); ++i) {
-        ASSERT_GE(firedAt[i], 0.0f) << dues[i].name;
+        // A system that never fired fails the test without ending it, so the ones after it in the
+        // list are still checked.
+        if (firedAt[i] < 0) {
+            ADD_FAILURE() << dues[i].name << " had not fired by " << d.now() << " s, was due at "
+                          << wouldBe[i] + paused << " s";
+            continue;
+        }
         // Nothing may fire early, apart from float rounding. The upper limit allows for the first
         // frame at or after the due time, plus half a frame.
         EXPECT_GE(firedAt[i], wouldBe[i] + paused - 1e-4f) << dues[i].name;
@@ -342,7 +359,9 @@
     // The menu shows the buttons; the restarted coma hides them on the same or the next frame.
     d.step();
     float resumedAt = d.now();
-    EXPECT_EQ(d.shownButtons(), 1) << "only Pause is not an action button";
+    // Compared by name: a count of one would also pass with Pause hidden and another button up.
+    const PauseDay::Names onlyPause = {"Pause"};
+    EXPECT_EQ(d.shownButtonNames(), onlyPause) << "only Pause is not an action button";
     EXPECT_TRUE(state::day(d.engine()).fullSleep);
     // Taking up the coma again uses up the flag, and lasttime holds the remainder it was restarted
     // with.
@@ -352,7 +371,7 @@
     // past it, so the buttons must be back within about 0.1 s of the due time.
     while (d.now() < resumedAt + left - 0.1f) {
         d.step();
-        ASSERT_EQ(d.shownButtons(), 1) << d.now() - resumedAt << " s after Continue";
+        ASSERT_EQ(d.shownButtonNames(), onlyPause) << d.now() - resumedAt << " s after Continue";
     }
     d.runFor(0.2f);
     EXPECT_EQ(d.shownButtons(), 7);
